When the frame counter is on, it shows only frames per second and the mean frame time over the last second. A single slow frame is averaged away, so a stutter looks the same as a slightly lower steady rate. Below the existing line, the counter should also show how the frame times ran over that same second, as a small graph, and give the longest frame time in milliseconds. The existing line keeps its text and position. With the counter hidden, or with no interval to measure yet, nothing extra appears. The shield bar must look as it does now.

DrawFrameCounter keeps a deque of time points, one per call, and drops those more than a second older than the newest. When frameCounterOn is set, it divides the n - 1 intervals by the span between the oldest and the newest time point. It prints the rate and the mean frame time on one right-aligned line at y 1100. Every timestamp needed to describe the individual frames is therefore already in memory, but only the first, the last and the count ever reach the screen.

The weakness lies in the mean itself. Take 44 frames of 20 ms and one of 120 ms, which together fill exactly one second. The present lines print "45 fps  22.2 ms". A perfectly even run of 45 frames in one second prints the same text. The first case has a clearly visible hitch and the second has none, so the counter cannot tell the player or the developer which of the two they are looking at.

With the new lines, both runs still print "45 fps  22.2 ms" at the same place, but the rest differs. The uneven run shows "peak 120.0 ms" and one bar about 24 units wide that fills the 50 units of graph height, among bars about 4 units wide and 20 high. The even run shows "peak 22.2 ms" and a flat row of bars about 22 units high. That is the distinction I want the counter to make.

I considered only adding the peak to the existing text. That would reveal that a hitch happened, but not whether it was one frame or a regular pattern, and it would change a line whose wording and width are settled. A graph alone has the opposite problem, because it needs an upper limit and gives no exact figure. Together they are small and complement each other, so I keep the first line as it is and put both below it.

For the horizontal axis I use time rather than one fixed-width bar per frame. Fixed bars would cover a different stretch of time at each frame rate, and at a high rate the oldest frames would not fit, so the graph and the peak could disagree. With time as the axis, the right edge is the newest frame and the left edge is one second earlier. Each bar runs from one timestamp to the next, so neighbouring bars share an edge and leave no gaps.

The deque already guarantees the left limit. The loop pops the front while it is more than one second old, so no remaining age exceeds 1000 ms and no bar starts left of x 1390. The newest time point is the one just pushed, so its age is zero and the last bar ends at x 1590. That is also where the text ends, so the counter keeps one common right margin.

For the vertical axis, one unit per millisecond is the easiest scale to read and to check. The frame is 50 units high, so anything of 50 ms or more is cut off at the top. I accept that cut because the peak line gives the longest time unclipped. Scaling the graph to its own maximum would avoid it, but then a calm second and a rough one could look equally tall, which defeats the purpose.

Coordinates are integers, as in the shield's drawing, and this has a cost at very high frame rates. At 1000 fps an interval spans a fifth of a unit, so many bars have no width after truncation, and one shorter than a millisecond has no height. A longer hitch still stands out, since a 20 ms frame is about 4 units wide. The peak is computed from the time points rather than from the bars, so it does not suffer from this rounding.

The graph needs a filled quad and an outlined frame, and DrawShield already draws exactly these two things by hand. Rather than write the vertices and the glPolygonMode pair a second time, I move them into two small helpers in the unnamed namespace and let the shield use them. The corners keep their order, lower left, lower right, upper right, upper left. That matters because only front faces are switched to GL_LINE, so a reversed winding would fill the frame instead of outlining it.

The shield passes the same numbers as before: 210, 26, 210 + width and 58 for the bar, and 210, 26, 410 and 58 for the frame. The colours are still set by the caller, and fill mode still returns straight after the outline, so later images draw solid. The shield's picture should not change. For the graph I put all bars inside a single glBegin and glEnd, because at high rates there can be hundreds of them.

OpenGL state needs some care, since this happens in the middle of an image batch. The bars must be drawn with GL_TEXTURE_2D disabled, as the shield's are, and it must be enabled again before the peak line, because the text comes from a glyph atlas. The graph function does both itself. The helper that draws a line of text sets its own colour, so the blue of the bars cannot tint the text that follows.

There are two ways to have nothing to measure. On the first frame there is one time point, and after a pause longer than a second the loop drops everything but the newest. In both cases, and also if the span is zero, the present code prints "- fps". I keep that text and return right after it, since an empty graph or a peak of zero would suggest a measurement that does not exist. A hitch longer than a second therefore shows as "- fps" for one frame, as it does today.

The wall clock stays the only time source. The alias for steady_clock moves up to the unnamed namespace because the graph needs it too, and the comment that explains the choice moves with it. Recording still happens before the check of frameCounterOn, so switching the counter on shows a full second in the graph at once. DrawHUD keeps its signature, and both the bonus screen and the wave loop go on calling it as they do. The comment beside the declaration of frameCounterOn mentions only the rate and the mean, so it could gain a sentence later.

A test should pin down that with the counter off nothing is drawn below y 1100 on its behalf, that a first frame shows the "- fps" line without a graph, and that several frames with one deliberate sleep produce a bar at full height. Since the times come from a real clock, it should check for such a bar rather than for exact pixels. The shield bar and its frame deserve a comparison at a few levels. The vertical spacing assumes glyphs of moderate height, which probably holds but still has to be checked against the font atlas.

@@ -3,6 +3,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -29,6 +30,71 @@
     is->DrawNumber(value, numberX, y);
 }
 
+// The corners of one upright rectangle, counterclockwise so that it faces front. Belongs between
+// glBegin(GL_QUADS) and glEnd.
+void RectangleCorners(int left, int bottom, int right, int top) {
+    glVertex2i(left, bottom);
+    glVertex2i(right, bottom);
+    glVertex2i(right, top);
+    glVertex2i(left, top);
+}
+
+// The outline of a rectangle in the current colour, with texturing already off.
+void DrawOutline(int left, int bottom, int right, int top) {
+    // Front faces as outlines only, leaving what is inside the frame visible; fill returns
+    // afterwards so later images draw solid.
+    glPolygonMode(GL_FRONT, GL_LINE);
+    glBegin(GL_QUADS);
+    RectangleCorners(left, bottom, right, top);
+    glEnd();
+    glPolygonMode(GL_FRONT, GL_FILL);
+}
+
+// The wall clock, not the game's: a recording played back in its own
+// time would otherwise report the recorded frames.
+using Clock = std::chrono::steady_clock;
+
+// The frame counter's graph: one second from left to right, and one unit of height for each
+// millisecond a frame took, so a frame of 50 ms or more reaches the top.
+const int GRAPH_LEFT = 1390;
+const int GRAPH_RIGHT = 1590;
+const int GRAPH_BOTTOM = 1030;
+const int GRAPH_TOP = 1080;
+
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Where a moment that long before the newest frame lies in the graph.
+int GraphX(Clock::duration age) {
+    return GRAPH_RIGHT - int(Milliseconds(age) / 1000.0 * (GRAPH_RIGHT - GRAPH_LEFT));
+}
+
+// One bar for each interval between frames, none older than a second; the newest ends at the right.
+void DrawFrameGraph(const std::deque<Clock::time_point>& frames) {
+    const Clock::time_point newest = frames.back();
+    glDisable(GL_TEXTURE_2D);
+    glColor4f(0, 0, 1, 0.75f);
+    glBegin(GL_QUADS);
+    for (size_t i = 1; i < frames.size(); i++) {
+        const double ms = Milliseconds(frames[i] - frames[i - 1]);
+        const int height = int(std::min(ms, double(GRAPH_TOP - GRAPH_BOTTOM)));
+        RectangleCorners(GraphX(newest - frames[i - 1]), GRAPH_BOTTOM, GraphX(newest - frames[i]),
+                         GRAPH_BOTTOM + height);
+    }
+    glEnd();
+    glColor4f(1, 1, 1, 0.75f);
+    DrawOutline(GRAPH_LEFT, GRAPH_BOTTOM, GRAPH_RIGHT, GRAPH_TOP);
+    glEnable(GL_TEXTURE_2D);
+}
+
+// Right aligned with the graph, ending 10 units short of the 1600 edge.
+void DrawCounterLine(const char* text, int baseline) {
+    const TextWriter* writer = TextWriter::GetInstance();
+    glColor4f(1, 1, 1, 0.75f);
+    writer->Draw(text, GRAPH_RIGHT - writer->Width(text), baseline);
+}
+
 }  // namespace
 
 void DrawCrossHairs(ImageServer* is) {
@@ -56,23 +122,11 @@
     int width = int(gThePlayer->shieldLevel / SHIELD_CAP * 200);
     glColor4f(0, 0, 1, 0.75f);
     glBegin(GL_QUADS);
-    glVertex2i(210, 26);
-    glVertex2i(210 + width, 26);
-    glVertex2i(210 + width, 58);
-    glVertex2i(210, 58);
+    RectangleCorners(210, 26, 210 + width, 58);
     glEnd();
 
     glColor4f(1, 1, 1, 0.75f);
-    // Front faces as outlines only, leaving the bar visible inside the frame; fill returns
-    // afterwards so later images draw solid.
-    glPolygonMode(GL_FRONT, GL_LINE);
-    glBegin(GL_QUADS);
-    glVertex2i(210, 26);
-    glVertex2i(410, 26);
-    glVertex2i(410, 58);
-    glVertex2i(210, 58);
-    glEnd();
-    glPolygonMode(GL_FRONT, GL_FILL);
+    DrawOutline(210, 26, 410, 58);
     glEnable(GL_TEXTURE_2D);
 }
 
@@ -129,9 +183,6 @@
 }
 
 void DrawFrameCounter(ImageServer*) {
-    // The wall clock, not the game's: a recording played back in its own
-    // time would otherwise report the recorded frames.
-    using Clock = std::chrono::steady_clock;
     // Kept across calls, and filled even while the counter is hidden, so turning it on shows a
     // full second at once.
     static std::deque<Clock::time_point> frames;
@@ -139,18 +190,24 @@
     frames.push_back(now);
     while (now - frames.front() > std::chrono::seconds(1)) frames.pop_front();
     if (!frameCounterOn) return;
-    const TextWriter* writer = TextWriter::GetInstance();
     const size_t n = frames.size();
     const double span = std::chrono::duration<double>(now - frames.front()).count();
+    if (n < 2 || span <= 0.0) {
+        // No interval to measure, so no graph and no peak either.
+        DrawCounterLine("- fps", 1100);
+        return;
+    }
     char text[48];
     // n frames bound n - 1 intervals: 61 frames across 1.0 s give 60 fps and 16.7 ms.
-    if (n < 2 || span <= 0.0)
-        std::snprintf(text, sizeof text, "- fps");
-    else
-        std::snprintf(text, sizeof text, "%.0f fps  %.1f ms", double(n - 1) / span, 1000.0 * span / double(n - 1));
-    glColor4f(1, 1, 1, 0.75f);
-    // Right aligned, ending 10 units short of the 1600 edge.
-    writer->Draw(text, 1590 - writer->Width(text), 1100);
+    std::snprintf(text, sizeof text, "%.0f fps  %.1f ms", double(n - 1) / span, 1000.0 * span / double(n - 1));
+    DrawCounterLine(text, 1100);
+    DrawFrameGraph(frames);
+    // The mean hides a single slow frame and the graph cuts it off at its top, so the longest
+    // time is also given in figures.
+    Clock::duration longest = Clock::duration::zero();
+    for (size_t i = 1; i < n; i++) longest = std::max(longest, frames[i] - frames[i - 1]);
+    std::snprintf(text, sizeof text, "peak %.1f ms", Milliseconds(longest));
+    DrawCounterLine(text, 990);
 }
 
 void DrawHUD(Camera* camera, double deltaTime) {
